The UMAC simulator decides whether a command is well formed separately for each command, and "mw b", "mr b" and "erase b" each read their address and count with their own copy of the same checks. That makes the accepted syntax hard to follow and easy to let drift.

We want the command syntax and the address and count read in one consistent way. An erase with a count of 0 also has to leave the flash untouched: today it wipes a whole 64 KB block when the address is not block-aligned. It should still answer as a success. Other answers and error codes stay as they are.

The question of whether a command is well formed is answered in several styles today. In execute, "reset", "fli", "version" and "status" compare first with a literal and then check words.size() == 1, while "secbitlock" adds a check of words[1]. In mib, the size and one or two positions are tested by index. The memory commands repeat their own pattern: a size test, a test that word 1 is "b", two parseHex calls and a bounds test.

The three memory handlers are where this matters most. memoryWrite, memoryRead and erase all read the same prefix, a width letter, an address and a count, and they differ in just two respects: the range of counts they accept and the number of words that may follow. With three copies of the parsing, those real differences are buried in long conditions, and a later change to the prefix has to be made three times.

One of those differences hides a defect. memoryWrite and memoryRead refuse a count of 0, but erase does not test for it and goes on to its loop. The loop starts at offset & ~(block - 1) and runs while at is below offset plus the count. For a count of 0 the upper bound is the offset itself, so the loop body runs once whenever the offset is not a multiple of the block size.

The command "erase b f8000018 0" shows it. The offset is 0x18, the end of the range is also 0x18, and decode reports the flash window. The loop starts with at equal to 0, the test 0 < 0x18 holds, and eraseBlock(0) wipes 64 KB for a range that contains no bytes. The command "erase b f8000000 0" behaves differently, because 0 < 0 fails at once, so it erases nothing and answers a plain LF. The comment in the header promises that an erase covers every block the range touches, and an empty range touches none.

I see two ways to treat the empty erase. Refusing it with the argument error would match memoryWrite and memoryRead, but it would change the answer to the aligned form, which succeeds today. Treating it as a successful command that does nothing keeps that answer and repairs the damage in the unaligned case. I choose the second, and I place the test after the window check, so an empty range outside the flash window still gets TVX_ERR_ACCESS.

For commands with a fixed number of words I want one comparison that states the whole syntax. hasForm takes the words and a list of expected words, where TVX_ANY accepts any word in its position. The four-iterator std::equal suits this well, because it also returns false when the two sequences differ in length. The size test therefore disappears as a separate condition that somebody could forget.

With that, execute asks for {"reset"} or {"secbitlock", "q"}, and mib asks for {"mib", "q", "b", TVX_ANY} or {"mib", "s", TVX_ANY, TVX_ANY}. Naming "mib" in the list is harmless, since execute already dispatches to mib on that word. The address "mib q b 12-7-1-7" has four words and matches the query form, while "mib q 12-7-1-7" has three, matches neither form and still ends in the argument error.

The memory commands need values out of their words as well as a yes or no, so a pure comparison is not enough for them. parseRange reads the four leading words and returns an address and a count, or nothing if the width letter, a hex number or the count is wrong. The limits come in as parameters: 1 to TVX_MAX_TRANSFER for "mw" and "mr", and 0 to TVX_MAX_ERASE for "erase". Each handler then shows its own limits in a single call.

parseRange deliberately accepts further words after the count, because "mw" carries its data there. The other two handlers compare the word count with TVX_RANGE_WORDS themselves, so "mr b f8000000 2 01" is still refused. I considered giving parseRange a flag for trailing words, but a bare true or false at the call would say less than the explicit comparison.

The data bytes get their own helper, parseData. It requires exactly four words plus the count, and it reads each data word with at most two hex digits. For "mw b f8000000 2 DB 03" there are six words, so it returns the bytes 0xDB and 0x03, and programLinear gets offset 0 and two bytes, as it does now. For "mw b f8000000 2 01" there are five words where six are needed, and both the present and the new code answer "\n0x80000002\n". The count has already been limited to 128 when parseData adds it to the number of leading words, so that sum stays small.

The order of the checks deserves care. Today memoryWrite reports each malformed word before it looks at the window, and that order has to survive. With the new helpers, the range and the data are both parsed before decode is called, so a bad data word sent to an unmapped address still produces the argument error. Within the parsing every failure leads to TVX_ERR_ARGUMENT, so the order of those tests among themselves has no effect on the answer.

The helpers belong in the unnamed namespace of this source file. They need nothing from TvxSimUmac except limits passed as arguments, and keeping them there leaves the class declaration alone. I considered moving the two window switches into a shared function too, but one writes from constant data and the other fills a buffer, so a common function would need callbacks and would read worse than the two short switches. The helpers do require <algorithm>, <initializer_list> and <optional> to be included directly.

A test should first pin the empty erase. It should program a byte near the start of block 0, send "erase b f8000018 0", expect the answer "\n", and then read the byte back unchanged. The same check at f8010018 would cover a later block. An ordinary erase of 8 bytes at f8000018 must still clear block 0, and 0x20 bytes at f800fff0 must still clear the first two blocks. An empty erase at f6000000 must keep the access error.

The syntax deserves a few checks of its own, because the conditions are being rewritten even though their results should not move. "fli x" should still get the unknown-command code, "mr b f8000000 0" and "mr b f8000000 81" the argument error, and "erase b f8000000 10000" should still be accepted, because 0x10000 is equal to the limit and not above it. "reset" with no further word has to remain the command that returns false from execute.

@@ -1,7 +1,9 @@
 /*
  * Interprets UMAC firmware text commands against a shared flash, Security Bit memory and MIB
  * store, and answers with LF-framed text. execute splits the command into words and dispatches on
- * the first word. The memory commands parse a hex address and count, and decode maps the address
+ * the first word. hasForm compares commands of a fixed length with their expected words. The memory
+ * commands read their hex address and count with parseRange, "mw" reads its bytes with parseData,
+ * and decode maps the address
  * to a window plus an offset that is range-checked before any flash or Security Bit call.
  * Malformed words get the argument error code; out-of-window addresses and refused storage
  * operations get the access error code. "reset" restores the start-up MIBs, runs the optional hook
@@ -11,7 +13,10 @@
 
 #include "TvxSimText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -19,12 +24,57 @@
 constexpr uint32_t TVX_FLASH_WINDOW = 0xF8000000;
 constexpr uint32_t TVX_SECURITY_BIT_WINDOW = 0xF6000000;
 constexpr uint32_t TVX_WINDOW_MASK = 0xFF000000;
+// The words of "<name> b <address> <count>"; the data of "mw" follows them.
+constexpr size_t TVX_RANGE_WORDS = 4;
+// Accepts any word at its position in a form given to hasForm.
+constexpr const char *TVX_ANY = nullptr;
 
 // Prints lower-case hex without a prefix, as "fli" shows it: 0xEF4014 >> 16 prints "ef".
 std::string hexText(uint32_t a_value) {
   char text[16];
   snprintf(text, sizeof text, "%x", a_value);
   return text;
+}
+
+// True when the command has exactly the words of the form: {"mib", "q", "b", TVX_ANY} accepts
+// "mib q b 12-7-1-7" but not "mib q 12-7-1-7", which is one word short.
+bool hasForm(const std::vector<std::string> &a_words, std::initializer_list<const char *> a_form) {
+  return std::equal(a_words.begin(), a_words.end(), a_form.begin(), a_form.end(),
+                    [](const std::string &a_word, const char *a_expected) {
+                      return a_expected == TVX_ANY || a_word == a_expected;
+                    });
+}
+
+struct MemoryRange {
+  uint32_t address;
+  uint32_t count;
+};
+
+// Reads the leading words "<name> b <address> <count>", or nothing when one is malformed or the
+// count is outside the limits. Further words are left for the caller to judge.
+std::optional<MemoryRange> parseRange(const std::vector<std::string> &a_words, uint32_t a_minCount,
+                                      uint32_t a_maxCount) {
+  if (a_words.size() < TVX_RANGE_WORDS || a_words[1] != "b") return std::nullopt;
+  const auto address = tvxsim::parseHex(a_words[2]);
+  const auto count = tvxsim::parseHex(a_words[3]);
+  if (!address || !count || *count < a_minCount || *count > a_maxCount) return std::nullopt;
+  return MemoryRange{*address, *count};
+}
+
+// Reads the data words behind the range, or nothing when one is malformed or their number is not
+// a_count: "mw b f8000000 2 01" has five words instead of six.
+std::optional<std::vector<uint8_t>> parseData(const std::vector<std::string> &a_words,
+                                              uint32_t a_count) {
+  if (a_words.size() != TVX_RANGE_WORDS + a_count) return std::nullopt;
+  std::vector<uint8_t> data;
+  data.reserve(a_count);
+  for (size_t i = TVX_RANGE_WORDS; i < a_words.size(); ++i) {
+    // Each data word may have at most two hex digits, which keeps it within one byte.
+    const auto byte = tvxsim::parseHex(a_words[i], 2);
+    if (!byte) return std::nullopt;
+    data.push_back(static_cast<uint8_t>(*byte));
+  }
+  return data;
 }
 
 }  // namespace
@@ -56,20 +106,20 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-  } else if (first == "reset" && words.size() == 1) {
+  } else if (hasForm(words, {"reset"})) {
     // The MIBs are restored before the hook runs, so the hook sees the start-up values.
     m_mibs.reset();
     if (m_resetHook) m_resetHook();
     // Returning false here, unlike every other branch, tells the caller that there is no answer to
     // send.
     return false;
-  } else if (first == "fli" && words.size() == 1) {
+  } else if (hasForm(words, {"fli"})) {
     a_answer = flashInfo();
-  } else if (first == "version" && words.size() == 1) {
+  } else if (hasForm(words, {"version"})) {
     a_answer = "\nUMAC 3.12.0 (simulated radio module)\n";
-  } else if (first == "status" && words.size() == 1) {
+  } else if (hasForm(words, {"status"})) {
     a_answer = "\nstate: idle\nhardware_variant: " + m_variant + "\nlink: down\n";
-  } else if (first == "secbitlock" && words.size() == 2 && words[1] == "q") {
+  } else if (hasForm(words, {"secbitlock", "q"})) {
     a_answer = m_securityBits.locked() ? "\nLocked\n" : "\nUnlocked\n";
   } else if (first == "mib") {
     a_answer = mib(words);
@@ -111,25 +161,17 @@
 
 // "mw b <address> <count> <XX> ..."
 std::string TvxSimUmac::memoryWrite(const std::vector<std::string> &a_words) {
-  if (a_words.size() < 4 || a_words[1] != "b") return errorAnswer(TVX_ERR_ARGUMENT);
-  auto address = tvxsim::parseHex(a_words[2]);
-  auto count = tvxsim::parseHex(a_words[3]);
-  // The word count must equal 4 plus count: "mw b f8000000 2 01" has five words instead of six, so
-  // it gets the argument error.
-  if (!address || !count || *count == 0 || *count > TVX_MAX_TRANSFER || a_words.size() != 4 + *count)
-    return errorAnswer(TVX_ERR_ARGUMENT);
-  std::vector<uint8_t> data;
-  for (uint32_t i = 0; i < *count; ++i) {
-    // Each data word may have at most two hex digits, which keeps it within one byte.
-    auto byte = tvxsim::parseHex(a_words[4 + i], 2);
-    if (!byte) return errorAnswer(TVX_ERR_ARGUMENT);
-    data.push_back(static_cast<uint8_t>(*byte));
-  }
+  const auto range = parseRange(a_words, 1, TVX_MAX_TRANSFER);
+  if (!range) return errorAnswer(TVX_ERR_ARGUMENT);
+  // The data is read before the address is decoded, so a malformed byte gets the argument error
+  // even when the address is outside every window.
+  const auto data = parseData(a_words, range->count);
+  if (!data) return errorAnswer(TVX_ERR_ARGUMENT);
   uint32_t offset = 0;
   bool ok = false;
-  switch (decode(*address, offset, *count)) {
-  case Window::Flash: ok = m_flash.programLinear(offset, data.data(), data.size()); break;
-  case Window::SecurityBit: ok = m_securityBits.write(offset, data.data(), data.size()); break;
+  switch (decode(range->address, offset, range->count)) {
+  case Window::Flash: ok = m_flash.programLinear(offset, data->data(), data->size()); break;
+  case Window::SecurityBit: ok = m_securityBits.write(offset, data->data(), data->size()); break;
   case Window::None: break;
   }
   // The None window leaves ok false, so an address outside every window gets the same access error
@@ -139,15 +181,13 @@
 
 // "mr b <address> <count>"
 std::string TvxSimUmac::memoryRead(const std::vector<std::string> &a_words) {
-  if (a_words.size() != 4 || a_words[1] != "b") return errorAnswer(TVX_ERR_ARGUMENT);
-  auto address = tvxsim::parseHex(a_words[2]);
-  auto count = tvxsim::parseHex(a_words[3]);
   // Count 0 and counts above 128 are refused before any buffer is sized.
-  if (!address || !count || *count == 0 || *count > TVX_MAX_TRANSFER) return errorAnswer(TVX_ERR_ARGUMENT);
-  std::vector<uint8_t> data(*count);
+  const auto range = parseRange(a_words, 1, TVX_MAX_TRANSFER);
+  if (!range || a_words.size() != TVX_RANGE_WORDS) return errorAnswer(TVX_ERR_ARGUMENT);
+  std::vector<uint8_t> data(range->count);
   uint32_t offset = 0;
   bool ok = false;
-  switch (decode(*address, offset, *count)) {
+  switch (decode(range->address, offset, range->count)) {
   case Window::Flash: ok = m_flash.read(offset, data.data(), data.size()); break;
   case Window::SecurityBit: ok = m_securityBits.read(offset, data.data(), data.size()); break;
   case Window::None: break;
@@ -157,32 +197,33 @@
 
 // "erase b <address> <count>": every block the range touches.
 std::string TvxSimUmac::erase(const std::vector<std::string> &a_words) {
-  if (a_words.size() != 4 || a_words[1] != "b") return errorAnswer(TVX_ERR_ARGUMENT);
-  auto address = tvxsim::parseHex(a_words[2]);
-  auto count = tvxsim::parseHex(a_words[3]);
-  if (!address || !count || *count > TVX_MAX_ERASE) return errorAnswer(TVX_ERR_ARGUMENT);
+  const auto range = parseRange(a_words, 0, TVX_MAX_ERASE);
+  if (!range || a_words.size() != TVX_RANGE_WORDS) return errorAnswer(TVX_ERR_ARGUMENT);
   uint32_t offset = 0;
   // Only the flash window can be erased; a Security Bit range gets the access error even when it
   // is within size.
-  if (decode(*address, offset, *count) != Window::Flash) return errorAnswer(TVX_ERR_ACCESS);
+  if (decode(range->address, offset, range->count) != Window::Flash) return errorAnswer(TVX_ERR_ACCESS);
+  // An empty range touches no block. Without this check the loop below would still erase the block
+  // that holds an unaligned offset.
+  if (range->count == 0) return TVX_GOOD;
   const uint32_t block = TvxSimFlash::TVX_BLOCK_SIZE;
   // The loop starts at the block that holds offset, and the mask needs a power-of-two block size.
   // With 64 KB blocks, offset 0x18 and count 8 erase only block 0; offset 0xFFF0 and count 0x20
   // erase blocks 0 and 0x10000.
-  for (uint64_t at = offset & ~(block - 1); at < uint64_t{offset} + *count; at += block)
+  for (uint64_t at = offset & ~(block - 1); at < uint64_t{offset} + range->count; at += block)
     if (!m_flash.eraseBlock(static_cast<uint32_t>(at))) return errorAnswer(TVX_ERR_ACCESS);
   return TVX_GOOD;
 }
 
 // "mib q b <c-g-r-e>" and "mib s <c-g-r-e> <value>"
 std::string TvxSimUmac::mib(const std::vector<std::string> &a_words) {
-  if (a_words.size() == 4 && a_words[1] == "q" && a_words[2] == "b") {
+  if (hasForm(a_words, {"mib", "q", "b", TVX_ANY})) {
     // Lookup goes through the store, so "12-07-01-07" finds the same entry as "12-7-1-7".
     const TvxSimMibStore::Bytes *value = m_mibs.find(a_words[3]);
     if (value == nullptr) return errorAnswer(TVX_ERR_NO_MIB);
     return dump(value->data(), value->size());
   }
-  if (a_words.size() == 4 && a_words[1] == "s") {
+  if (hasForm(a_words, {"mib", "s", TVX_ANY, TVX_ANY})) {
     // Only an existing MIB can be set, and an unknown key is reported before the value is
     // examined; a value that set refuses gets the argument error.
     if (m_mibs.find(a_words[2]) == nullptr) return errorAnswer(TVX_ERR_NO_MIB);
